When two S-matrix files are merged and both hold a block at exactly the same frequency, the second file's block replaces the first one whole. If the second block is only partly computed, its not-computed elements wipe out results that the first file already had. Two runs that each computed different columns at one frequency therefore cannot be joined.

Uniting should keep the second file's computed values and take the first file's values where the second has none, provided both blocks have the same ports, modes and dimension. Blocks that differ in these should be treated as today.

UniteFrequencies decides what a merged file contains. It walks the blocks of a and skips every block whose frequency is 0 or also occurs in b. It then takes every block of b whose frequency is not 0. At a shared frequency the whole block of a is therefore gone before anyone looks at its elements. The result loop copies each chosen matrix as it stands.

That is right when the block of b is finished, but the format does not promise that. MakeOneColumn starts a matrix with kSmtNotComputed in both parts of every element and then puts the values of a single column in place. A block with gaps is thus a normal intermediate state, and kSmtNotComputed means that no run has computed the element yet. Uniting ignores this meaning and treats the mark like any other number.

Take two ports of one mode each, dimension 2, and the same frequency of 2 GHz in both files. File A has column 1 computed, with real parts 0.1 and 0.2 in elements 0 and 2. File B has column 2 computed, with real parts 0.3 and 0.4 in elements 1 and 3. Today the united block is mark, 0.3, mark, 0.4, so A's column is lost although B had nothing to put there. The united block should have the real parts 0.1, 0.3, 0.2, 0.4.

The rule I want is per element: a value computed in B wins, and a gap in B takes what A has at the same place. If element 0 is 0.5 in A and 0.1 in B, the result stays 0.1, as it is now. The header describes MergeSMatrixFiles by saying that B's block wins on equal frequencies, and this still holds for everything B has computed. Only elements that B marks as not computed can come out differently.

FillSMatrixColumn already follows the same idea for one column, because MergeColumn with onlyNotComputed set writes only into elements that carry the mark in both parts. The two operations must agree on what a gap is, so I move that test into a small function, IsNotComputed, and use it in both places. An element with the mark in just one part remains a computed element, exactly as the present condition in MergeColumn treats it. I also keep the marked element itself as one constant beside the test, so that MakeOneColumn writes the same mark that the test looks for.

Copying elements by position is safe only if a position means the same thing in both blocks. I therefore compare the port count, the dimension and the modes of each port before any value moves. The entries of SmtPortLayout behind the last port carry no meaning, so a difference there must not prevent the filling. The comparison stops at the port count, and it is also capped at kSmtMaxPorts so that it never runs into entry 21, which holds the dimension.

When the layouts differ, I leave the present outcome alone: B's block is taken whole and A's block at that frequency is dropped. Refusing such a merge would be stricter, but it would turn merges that succeed today into failures. Guessing how elements of differently divided ports correspond would be worse, because a wrong value in an S-matrix looks just like a right one.

The filling belongs in the loop that builds the result. The entries only point into a and b, and both are const, so the gaps cannot be filled where the entries are collected. In the result loop the matrix has just been copied into result, and that copy can be changed freely. Since united is assigned only after the loop, a caller may still pass the same object as a and united, because a is intact while the loop reads from it.

Each entry needs to record whether it came from b. Without this, an entry from a would also be compared with the blocks of a, and two blocks of a at one frequency could start to fill each other. That would alter data that b does not touch at all, so I add a fromB member and search a only for entries where it is true.

It is possible for a to hold more than one block at the shared frequency, since the collecting loop does not remove duplicates within a file. I let all of them with a matching layout contribute, in their order. The first computed value closes the gap, and a source that has the mark at the same place just leaves the mark there for the next one. If no block of a has the element, the united block keeps the mark, and a later fill can still supply it.

The match of frequencies stays exact, as it is in the std::find call today. A looser comparison for the filling alone would be inconsistent: a block of a whose last bit differs is kept as a separate entry, so its values would appear twice. Whether near-equal frequencies should become one block is a separate question that would change how many blocks come out, and I do not mix it in here.

UniteFrequencies is declared in the header and can be called with data built in memory, where a matrix need not have the size its layout suggests. The present code copies matrices without indexing into them, so such data does no harm now. To keep it that way, the filling function returns without touching anything when the two matrix sizes differ. The cost is small in any case: a block of b without gaps is recognised in one pass and needs no search, and a file that ReadSMatrixFile accepts has at most 2,730 blocks to search through.

The production kernels use MergeSMatrixColumn and FillSMatrixColumn rather than the merge of two files. A column merge probably reaches UniteFrequencies only for a frequency that the file does not have yet, so there should be no shared frequency and nothing to fill. The number of united blocks, their order, the headers and the limit check do not depend on the filling, since it only changes elements inside matrices that are already chosen. The comments that say b's block is simply taken at a shared frequency have to be brought up to date.

A test should pin the example with two complementary columns, once through UniteFrequencies and once through MergeSMatrixFiles with the file read back. It should also check that a computed value in B beats a different one in A, and that an element missing from both still has the mark. A pair with the same port count but different modes should give B's block unchanged. Finally, uniting into the same object that was passed as a should give the same result as uniting into a separate one.

@@ -3,8 +3,10 @@
  * thread's frequency table: set the count, the frequencies and the current index, then write index
  * 0, which creates the file, and the others in rising order. A merge locks the folder, reads the
  * old file into an SmtFileData, changes or unites it in memory and passes it to WriteWholeFile,
- * which fills a temporary file and commits it over the target. The table, record count and write
- * error are thread-local, and a merge overwrites what its thread had put in the table.
+ * which fills a temporary file and commits it over the target. Where both files of a merge hold a
+ * block at one frequency, the second file's computed values win and the first file's values fill
+ * the elements that the second has not computed. The table, record count and write error are
+ * thread-local, and a merge overwrites what its thread had put in the table.
  */
 #include "umxsmatrixfile.h"
 
@@ -38,6 +40,14 @@
 const int kVersion = 102;
 // The temporary names must fit the writer's 1,000-byte name buffers.
 const size_t kMaxNameLength = 990;
+// What a new matrix holds wherever no run has put a value yet.
+const SmtComplex kNotComputedElement = {kSmtNotComputed, kSmtNotComputed};
+
+// Both parts must carry the mark; an element with it in one part only counts as computed.
+bool IsNotComputed(const SmtComplex &element)
+{
+    return element.re == kNotComputedElement.re && element.im == kNotComputedElement.im;
+}
 
 struct SmtTable
 {
@@ -321,7 +331,7 @@
         layout.n[p] = 1;
     layout.n[21] = static_cast<short>(n);
     data.layouts.push_back(layout);
-    std::vector<SmtComplex> matrix(static_cast<size_t>(n) * n, SmtComplex{kSmtNotComputed, kSmtNotComputed});
+    std::vector<SmtComplex> matrix(static_cast<size_t>(n) * n, kNotComputedElement);
     // Rows come first: with n = 2 and column 2 the values land in elements 1 and 3.
     for (int i = 0; i < n; ++i)
         matrix[static_cast<size_t>(i) * n + column - 1] = values[i];
@@ -598,8 +608,59 @@
     return 0;
 }
 
+namespace {
+
+// Whether two blocks have the same ports, the same modes at each port and the same dimension, so
+// that an element at one place of the first matrix means the same as the one at that place of the
+// second.
+bool LayoutsMatch(const SmtPortLayout &a, const SmtPortLayout &b)
+{
+    if (a.Ports() != b.Ports() || a.Dimension() != b.Dimension())
+        return false;
+    // Entries behind the last port carry no meaning and are not compared. The cap keeps the loop
+    // away from entry 21, the dimension.
+    const int ports = std::min(a.Ports(), kSmtMaxPorts);
+    for (int p = 1; p <= ports; ++p) {
+        if (a.n[p] != b.n[p])
+            return false;
+    }
+    return true;
+}
+
+// Gives every element that is not computed the source's value at the same place. Where the source
+// has none either, the mark stays and a further source can still fill the element.
+void FillNotComputed(std::vector<SmtComplex> &matrix, const std::vector<SmtComplex> &source)
+{
+    // ReadBlock sizes a matrix by its dimension, but data built in memory need not keep to that.
+    if (matrix.size() != source.size())
+        return;
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (IsNotComputed(matrix[i]))
+            matrix[i] = source[i];
+    }
+}
+
+// Fills the gaps of one block from the blocks that data holds at exactly the same frequency. A
+// block of another layout is passed over, because its elements belong to other ports or modes. If
+// several blocks fit, the first one with a computed value supplies the element.
+void FillFromSameFrequency(std::vector<SmtComplex> &matrix, const SmtPortLayout &layout, double frequency,
+                           const SmtFileData &data)
+{
+    // A finished block needs no search.
+    if (std::none_of(matrix.begin(), matrix.end(), IsNotComputed))
+        return;
+    for (int k = 0; k < data.FrequencyCount(); ++k) {
+        if (data.frequencies.dFreq[k] == frequency && LayoutsMatch(data.layouts[k], layout))
+            FillNotComputed(matrix, data.matrices[k]);
+    }
+}
+
+}  // namespace
+
 // Blocks at frequency 0 are dropped, and equal means equal to the last bit. From A with 1 and 2
-// GHz and B with 2 and 3 GHz come 1 from A and 2 and 3 from B.
+// GHz and B with 2 and 3 GHz come 1 from A and 2 and 3 from B. If B's block at 2 GHz has elements
+// that are not computed and A's block there has the same layout, these elements come from A: with
+// column 1 computed in A and column 2 in B, the united block has both columns.
 int UniteFrequencies(const SmtFileData &a, const SmtFileData &b, SmtFileData &united)
 {
     struct Entry
@@ -607,6 +668,8 @@
         double frequency;
         const SmtPortLayout *layout;
         const std::vector<SmtComplex> *matrix;
+        // Only the blocks of b are filled from a; a block of a is taken as it is.
+        bool fromB;
     };
     // The entries only point into a and b, so sorting moves no matrices. The result is built apart
     // and moved at the end, which lets united be the same object as a or b.
@@ -615,11 +678,13 @@
         const double f = a.frequencies.dFreq[k];
         if (f == 0 || std::find(b.frequencies.dFreq.begin(), b.frequencies.dFreq.end(), f) != b.frequencies.dFreq.end())
             continue;
-        entries.push_back({f, &a.layouts[k], &a.matrices[k]});
-    }
+        entries.push_back({f, &a.layouts[k], &a.matrices[k], false});
+    }
+    // A block of a that was passed over above for its frequency is not lost yet: the loop that
+    // builds the result looks it up again for the gaps of b's block.
     for (int k = 0; k < b.FrequencyCount(); ++k) {
         if (b.frequencies.dFreq[k] != 0)
-            entries.push_back({b.frequencies.dFreq[k], &b.layouts[k], &b.matrices[k]});
+            entries.push_back({b.frequencies.dFreq[k], &b.layouts[k], &b.matrices[k], true});
     }
     if (entries.size() > static_cast<size_t>(kSmtMaxFrequencies))
         return -1;
@@ -632,6 +697,9 @@
         result.frequencies.dFreq.push_back(entry.frequency);
         result.layouts.push_back(*entry.layout);
         result.matrices.push_back(*entry.matrix);
+        // The copy is filled, so a and b stay as they are until united is assigned.
+        if (entry.fromB)
+            FillFromSameFrequency(result.matrices.back(), *entry.layout, entry.frequency, a);
     }
     united = std::move(result);
     return 0;
@@ -724,7 +792,7 @@
         }
         for (int i = 0; i < n; ++i) {
             SmtComplex &element = data.matrices[k][static_cast<size_t>(i) * m + column - 1];
-            if (!onlyNotComputed || (element.re == kSmtNotComputed && element.im == kSmtNotComputed))
+            if (!onlyNotComputed || IsNotComputed(element))
                 element = values[i];
         }
         matched = true;
